The NDMP addition test claims that later drive paths join the server's existing pool, but it only counts rows, so a path filed under another pool would pass. It should confirm, from a newly loaded session, that the pool holds its three paths, each with a drive.

The test adds a second path, looks up the NDMP pool, and then adds a third path by that pool's handle. After the third addition, all it checks is the response and that `count("MMDrivePath")` equals `paths + 2`. That count covers the whole table and says nothing about which pool a path belongs to. Joining the pool is the behaviour this test is about, so the association itself needs to be checked.

Suppose the third path, `nrst2l`, were stored under a different pool of the same library. The table would still have grown by two since `paths` was taken, so the present expectation would hold. With the new check, the NDMP pool would hold two paths instead of three, and the `GetListCount()` expectation would fail. In the correct case the pool holds the path that created it, the one that joined through the server, and the one added by handle, which makes three. If the third addition wrongly created a pool of its own, the path count would again be `paths + 2`, so I also compare the pool count with `pools + 1` at that point.

I read the result through `freshSession()` and the object model rather than from the lists of the current session. The current lists could look right because of an in-memory update even if the stored row were wrong. A query joining the tables would also work, but it would tie the test to more column names, while `GetDmsList()`, `GetDrivePool()` and `GetDrive()` already express the relation. For every path in the pool I check that it points back to that pool and that it has a drive.

The pool now has to be found twice, so the lookup loop becomes a fixture helper with the same type 3 condition and the same choice of the last match. The second lookup is necessary because the earlier pointer belongs to the previous session's configuration and must not be used after the reload. `ASSERT_NE` guards the second lookup as it does the first, so a missing pool ends the test before its path list is read. The drives' serial numbers stay out of these expectations, since pool membership does not depend on them.

@@ -50,6 +50,14 @@
         .text(2282, "SN-console", true);
   }
   long long count(const char* table) { return m_db.scalar(std::string("SELECT COUNT(*) FROM ") + table); }
+  // The library's NDMP pool in the current session (the last one), or null.
+  ZQMACDrivePool* ndmpPool() {
+    ZQMACDrivePool* pool = nullptr;
+    ZQMACLinkedList<ZQMACDrivePool> all = tape()->GetDrivePoolList();
+    for (ZQMACDrivePool* p = all.GetFirstNode(); p != nullptr; p = all.GetNextNode())
+      if (p->GetType() == 3) pool = p;
+    return pool;
+  }
 };
 
 TEST_F(NdmpDrives, AProbeAnswersTheDetectedDriveThroughTheMediaAgentOrDirectly) {
@@ -84,10 +92,7 @@
   EXPECT_EQ(run(addPath().text(11024, "nrst1l", true).end(), true), (Answers{operationResponse(1, 1, "Success")}));
   EXPECT_EQ(count("MMDrivePool"), pools + 1);
   EXPECT_EQ(count("MMDrivePath"), paths + 1);
-  ZQMACDrivePool* pool = nullptr;
-  ZQMACLinkedList<ZQMACDrivePool> all = tape()->GetDrivePoolList();
-  for (ZQMACDrivePool* p = all.GetFirstNode(); p != nullptr; p = all.GetNextNode())
-    if (p->GetType() == 3) pool = p;
+  ZQMACDrivePool* pool = ndmpPool();
   ASSERT_NE(pool, nullptr);
 
   // A found pool needs neither media agent nor server.
@@ -95,6 +100,17 @@
                 true),
             (Answers{operationResponse(1, 1, "Success")}));
   EXPECT_EQ(count("MMDrivePath"), paths + 2);
+  EXPECT_EQ(count("MMDrivePool"), pools + 1);
+
+  freshSession();  // read back, the one pool holds the three paths, each with a drive
+  pool = ndmpPool();
+  ASSERT_NE(pool, nullptr);
+  ZQMACLinkedList<ZQMACDms> joined = pool->GetDmsList();
+  EXPECT_EQ(joined.GetListCount(), 3);
+  for (ZQMACDms* path = joined.GetFirstNode(); path != nullptr; path = joined.GetNextNode()) {
+    EXPECT_EQ(path->GetDrivePool(), pool);
+    EXPECT_NE(path->GetDrive(), nullptr);
+  }
 }
 
 TEST_F(NdmpDrives, AVendorIndexAtTheTableSizeAPoolWithoutAgentOrAMissingServerCreateNothing) {
